Footnotes and endnotes are listed at the end of a card in the order in which their marks occur, so a card that uses both kinds shows them interleaved. The two kinds are numbered separately, so the list can read 1, 1, 2, 2 with nothing to tell them apart. Show the footnotes first and the endnotes after them, each kind keeping its own order. When notes are pasted into a card that already ends with endnotes, the pasted footnotes should go before those endnotes and the pasted endnotes after them. The text cursor must not be dragged into an inserted footnote.

At present `appendNotes` walks `m_notes` from front to back and turns each note into paragraphs as it meets it. `m_notes` is filled in reading order, so a footnote and an endnote end up next to each other whenever their marks do. `Note` has an `endnote` flag, but the order of the loop takes no account of it.

This matters because the two kinds are numbered apart: the interpreter keeps two `NoteNumbers`, each starting at 1 with style 0 unless the file says otherwise. Take a file with an endnote, a footnote and another endnote, with ids 1, 2 and 3. The list shows them in that order, and with default numbering their marks read 1, 1, 2. A reader cannot tell which "1" is the footnote. Grouped by kind, the same notes come out as ids 2, 1, 3, so each group counts up by itself.

For a whole file the remedy is a `std::stable_partition` on `m_notes` before the loop, with the notes that are not endnotes in front. Stability is essential, because within each kind the order of the marks has to survive. The ids are stored in the notes and travel with them, so the link between a mark and its text does not depend on position. This needs `<algorithm>`, which I include explicitly.

I do the grouping in the interpreter rather than in the document builder because the interpreter feeds both the document builder and the plain text builder. Both are meant to read a file alike, for the editor and for the find index. If only `DocumentBuilder` sorted the notes, the indexed text would have them in a different order from the card. Two loops over `m_notes`, one per kind, would also work, but they would repeat the loop body or need another function for it.

Sorting one read is not enough for a paste. `appendNoteParagraph` creates `m_noteCursor` on its first call and moves it to the end of the document. If the card already ends with an endnote, a pasted footnote therefore lands behind it, and the card is interleaved again even though the pasted notes themselves are in order. The builder has to look at what the document already holds, and it can do so because `EndnoteProperty` is a block property on the paragraphs.

The new `firstEndnote` walks back from the last block while the blocks are note text and endnotes, and returns the earliest one it reaches. If the last block is anything else, the result is invalid and footnotes go to the end as they do now. It deliberately looks only at the closing run. A card in which a footnote already stands behind an endnote is not rearranged, because a paste should not move text that the user already has.

The obvious way to open a paragraph before that run is to go to the end of the preceding paragraph and insert a block there. I avoid it, because Qt moves every text cursor that sits exactly at an insertion position. The end of the body text is a very likely place to paste, so a cursor there would be carried into the new footnote. `openParagraphBefore` inserts at the start of the first endnote instead, which is one position further on.

Inserting at the start of a block has a twist: the text after the cursor goes into the new block, and the emptied old block stays in front. So the new block receives the endnote's own block and character formats, and the cursor then steps back and gives the emptied block the footnote's format. Its character format is reset to a plain one, so the footnote does not inherit whatever the endnote's paragraph mark had.

For example, take a card with the body "Text" and one endnote reading "1 End". The body occupies positions 0 to 4 including its paragraph mark, and the endnote starts at 5. Today a pasted footnote starts after position 10, behind the endnote. With the new lines the insertion happens at 5, the footnote takes the paragraph at 5, and the endnote follows it. A text cursor at position 4 stays at 4.

After the first pasted footnote, `m_noteCursor` stands in its paragraph, so its text and any further footnotes continue from there without another search. When an endnote comes, the cursor moves to the end of the document, behind the endnotes that the card already had. A later paragraph of the same endnote makes the same move, which does nothing because the cursor is already there. In a fresh document no closing endnotes exist, so the `reuseEmpty` branch is reached as before.

`lastNoteId` deserves a check, because ids are no longer ascending in the list. With the order 2, 1, 3 the last paragraph happens to have the highest id, but an endnote with id 1 followed in the text by a footnote with id 2 gives 2, 1. The function takes `std::max` over the paragraphs it visits, so it still returns 2 there. Only its comment needs to say that the order is not numeric, so that nobody shortens the loop to the last block.

Tests should pin down a file whose endnote mark precedes its footnote mark, checking both the paragraph order and the ids, and should compare the plain text result with the document's. A second test should paste a footnote and an endnote into a card that ends with an endnote, and expect footnote, old endnote, new endnote. It should also check that the old endnote keeps its id property and that a cursor at the end of the body does not move when the footnote is placed. How the writer looks up a note's text still has to be checked, although it probably goes by `NoteTextProperty`.

@@ -1,9 +1,10 @@
 // Footnotes and endnotes. A card has no pages, so a note's text is shown at
-// the end of the card, in paragraphs marked with the note's number, and its
-// mark stays in the text where it stood; the writer puts the text back
-// behind the mark. Marks numbered by the reader (\chftn) keep the look the
-// file gives them (\ftnnrlc: i, ii, ...); a mark of the file's own text is
-// the text run right before the note, as word processors take it.
+// the end of the card, the footnotes first and the endnotes after them, in
+// paragraphs marked with the note's number, and its mark stays in the text
+// where it stood; the writer puts the text back behind the mark. Marks
+// numbered by the reader (\chftn) keep the look the file gives them
+// (\ftnnrlc: i, ii, ...); a mark of the file's own text is the text run
+// right before the note, as word processors take it.
 
 #include "rtfdocumentbuilder.h"
 #include "rtfinterpreter.h"
@@ -12,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace rtf {
 
@@ -154,6 +156,9 @@
 
 void Interpreter::appendNotes()
 {
+    // The two kinds are numbered apart, so they are listed apart: endnotes
+    // follow the footnotes, each kind in the order of its marks.
+    std::stable_partition(m_notes.begin(), m_notes.end(), [](const Note &note) { return !note.endnote; });
     bool first = true;
     for (Note &note : m_notes) {
         // A note's last paragraph mark ends the note, not a paragraph.
@@ -185,6 +190,38 @@
 
 namespace rtf {
 
+namespace {
+
+// The first of the endnote paragraphs that close the document; invalid when
+// it does not end with an endnote.
+QTextBlock firstEndnote(const QTextDocument *document)
+{
+    QTextBlock first;
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.intProperty(NoteTextProperty) <= 0 || !format.boolProperty(EndnoteProperty))
+            break;
+        first = block;
+    }
+    return first;
+}
+
+// Opens an empty paragraph before block and leaves the cursor in it. It is
+// made at the start of block, not at the end of the paragraph before: a text
+// cursor standing there would be carried along into the new paragraph.
+void openParagraphBefore(QTextCursor &cursor, const QTextBlock &block, const QTextBlockFormat &format)
+{
+    cursor.setPosition(block.position());
+    // The text behind the cursor goes into the inserted block, so that one
+    // takes the formats block has, and the emptied one in front the new.
+    cursor.insertBlock(block.blockFormat(), block.charFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(QTextCharFormat());
+}
+
+} // namespace
+
 int DocumentBuilder::lastNoteId() const
 {
     int last = 0;
@@ -192,7 +229,7 @@
     for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
         const int id = block.blockFormat().intProperty(NoteTextProperty);
         if (id <= 0)
-            break; // notes stand at the end
+            break; // notes stand at the end, though not by number: endnotes come last
         last = std::max(last, id);
     }
     return last;
@@ -200,9 +237,19 @@
 
 void DocumentBuilder::appendNoteParagraph(const QTextBlockFormat &format, bool reuseEmpty)
 {
+    const bool endnote = format.boolProperty(EndnoteProperty);
     if (m_noteCursor.isNull()) {
         m_noteCursor = QTextCursor(m_cursor.document());
+        const QTextBlock endnotes = firstEndnote(m_cursor.document());
+        if (!endnote && endnotes.isValid()) {
+            // A footnote pasted into a card with endnotes; further ones
+            // go on from where this one ends.
+            openParagraphBefore(m_noteCursor, endnotes, format);
+            return;
+        }
         m_noteCursor.movePosition(QTextCursor::End);
+    } else if (endnote) {
+        m_noteCursor.movePosition(QTextCursor::End); // behind the endnotes the card had
     }
     if (reuseEmpty && m_cursor.document()->isEmpty())
         m_noteCursor.setBlockFormat(format);
